The tests for PrivateTempFolder exercise the clearing of leftovers only through constructing a folder, so the number that removeLeftovers returns is never checked. A wrong count would go unnoticed. Please cover a direct call: it should report how many folders of an ended process it removed, not count one that is open to others, leave the current folder in place, and report zero when nothing is left to clear.

The opening comment says that constructing a folder also clears leftovers from ended processes, and that the static functions called directly are isPrivateFolder and processStamp. removeLeftovers is missing from that sentence, although it is a public static function that returns how many folders it removed. The constructor runs it on its own base folder, but a constructor has no way to pass the number on. Clearing tested through construction can therefore show which folders disappear, but not whether the reported count is right.

The remedy is a separate test case that calls removeLeftovers itself. Adding the count to a case that works through construction would not help: by the time the constructor returns, the leftovers are already gone, and a later direct call would find nothing to count. For the same reason the order inside the new case matters. It creates its PrivateTempFolder while the base folder is still empty, and puts the leftovers there afterwards, so that the direct call is the one that removes them. The case uses its own QTemporaryDir, because folders that other cases leave in a shared base could disturb an exact number.

The leftovers need the stamp of a process that really has ended. The case starts a sleep process, takes its stamp while it runs, since processStamp is empty once the process is gone, and then kills it and waits for it to finish. Three folders carry that stamp, with different endings. Their modes are set by chmod, because the mode that mkpath gives depends on the umask. Two get 0700 and the third gets 0755, which makes it a folder that must be kept, and so must not be counted either.

With those three folders and the current one in the base, the expected result is 2. An implementation that returned the number of matching names would give 3 or 4, and one that returned only whether it had removed anything would give 1. Two removable folders are the smallest number that tells a count from a yes-or-no answer. A second call on the same base has to give 0, although the 0755 folder and the current folder are still there. The call made before any leftover exists also has to give 0, which shows that the current folder is not counted. With the present lines, none of these values is compared with anything.

The case also checks the folders themselves, so that a correct number cannot hide the removal of the wrong ones: both private leftovers must be gone, while the open folder and the path of the current folder must still exist. The opening comment has to name removeLeftovers among the directly called functions, or it would become incomplete. The program itself needs no change, because the documented return value already promises this behaviour. I leave out a base folder that does not exist, since the documentation of the function does not say what it returns for one.

@@ -3,8 +3,8 @@
  * (by default the system temporary folder), gives out paths of files inside it, and removes it
  * with everything in it when destroyed. Its name starts with "miroka-", the stamp of the creating
  * process, and '-'. Constructing a folder also clears leftovers from ended processes in the same
- * base folder. The static isPrivateFolder and processStamp are also called directly, to check
- * modes and to build names as another process would.
+ * base folder. The static isPrivateFolder, processStamp and removeLeftovers are also called
+ * directly, to check modes, to build names as another process would and to check the count.
  */
 #include "platform/privatetempfolder.h"
 
@@ -167,6 +167,40 @@
         running.waitForFinished();
     }
 
+    // Called on its own, apart from a start, it tells how many folders it removed.
+    void removeLeftoversCountsWhatItRemoves()
+    {
+        QTemporaryDir base;
+        // Made before the leftovers, so that its constructor does not clear them.
+        PrivateTempFolder current(base.path());
+        QVERIFY(current.isValid());
+        QCOMPARE(PrivateTempFolder::removeLeftovers(base.path()), 0);
+        QProcess ended;
+        ended.start(u"sleep"_s, {u"30"_s});
+        QVERIFY(ended.waitForStarted());
+        const QString stamp = PrivateTempFolder::processStamp(ended.processId());
+        QVERIFY(!stamp.isEmpty());
+        ended.kill();
+        QVERIFY(ended.waitForFinished());
+
+        const QDir dir(base.path());
+        const QString first = dir.filePath(u"miroka-%1-Ab12Cd"_s.arg(stamp));
+        const QString second = dir.filePath(u"miroka-%1-Ef34Gh"_s.arg(stamp));
+        const QString open = dir.filePath(u"miroka-%1-Ij56Kl"_s.arg(stamp));
+        for (const QString &path : {first, second, open}) {
+            QVERIFY(QDir().mkpath(path));
+            const mode_t mode = path == open ? 0755 : 0700;
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+        }
+        // The folder open to others is kept, and so is not counted.
+        QCOMPARE(PrivateTempFolder::removeLeftovers(base.path()), 2);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(open));
+        QVERIFY(QFileInfo::exists(current.path()));
+        QCOMPARE(PrivateTempFolder::removeLeftovers(base.path()), 0);
+    }
+
     void workingCopyNamesStayInside()
     {
         PrivateTempFolder folder(m_base.path());
